The end-of-round pile benchmark reports only a mean frame time and a frame rate, so a run that stutters can look as good as a smooth one. For a level phone, the frames in which the pile is still coming to rest are run but never measured. We want each run to report how its frame times spread: typical, slow and worst frames, where the worst one fell, and how many overran the game's own frame time. The settling frames of a level run should be reported separately in the same way. Existing results must keep their names and meaning.

The timed loop runs one game frame per iteration and leaves the timing entirely to the benchmark library. After the loop the code sets fps as a rate over the iterations, the body counts and sometimes rest_s. The library's time per iteration and fps both come from the total over all frames, so nothing in the output says how that total was divided between them.

That matters more here than in an ordinary microbenchmark, because the iterations do not all do the same work. DT is 1/60 s, while the engine's fixed step is 0.02 s. On average that gives five physics steps for every six frames, so some frames probably carry a step and some carry none. The mean blends these two kinds of frame, and any occasional spike is blended in with them.

A small example shows the loss. Suppose 100 frames are timed, 98 of them taking 5 ms and two taking 40 ms. The mean is 5.7 ms, and the rate is about 175 frames per second if CPU time matches elapsed time. Those numbers look comfortable, yet two frames visibly miss a 60 Hz display, and the present output gives no hint of them.

With the spread reported, the same run gives a p50 and a p95 of 5 ms, a p99 and a worst frame of 40 ms, and 2 percent of frames late. The mean and fps stay beside these values, so a reader can see both that the scene is cheap on the whole and that it hitches. The budget used to call a frame late is DT itself in milliseconds, about 16.67, because that is the frame time the game is stepped with.

The second gap is in the level case. Before the timed loop, the code steps the scene until no body is awake, or for at most 60 * 60 frames, and keeps only how long that took in game time. Those are the frames in which bodies still move and collide, so they are probably the expensive ones for a level phone. Their real cost is currently thrown away, and the timed loop then measures a pile that is usually at rest.

I therefore want one small helper that collects the elapsed time of each frame in a phase, and two instances of it: one for the timed loop and one for the settling loop. The settling results go under a prefix of their own, because mixing them with the timed frames would change what the timed numbers mean. In a held run the settling collector stays empty, and an empty collector reports nothing, so no zeros appear that could be mistaken for measurements.

I considered making the settling phase a separate benchmark. It would have to boot the game and drop the pile again for each measurement, and settling is a one-off event that does not fit a loop whose iteration count the library chooses. Measuring it where it already happens costs two clock reads per frame. I also considered keeping only the maximum, which needs no storage, but a single maximum cannot separate one bad frame from a regular stutter.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. Integer arithmetic is enough, and the result is always a time that some frame really took rather than an interpolated one. With one frame the rank is 1 for every percentage, so there is no out-of-range index. With ten frames p95 already equals the worst frame, which is honest for so short a run.

Sorting loses the order, and the order is worth one number. If the slowest frame is the first one, the likely cause is cold caches or the change of pull that has just been pushed; if it falls in the middle of the run, it deserves a look. So I find the maximum before sorting and report its frame number counted from 1. When two frames tie, the earlier one is named.

The measuring should not disturb what it measures. Each sample runs from the top of the iteration to just after audio.Update, so it covers the same work the library times, including the input event of a held phone. The clock is read before the value is stored, which keeps the storing out of the sample. The storing does fall inside the library's own timing, so I reserve room for max_iterations samples up front, and the vector does not reallocate during the loop.

The samples come from steady_clock, which is elapsed time, whereas the library by default divides a rate counter by CPU time. On a busy machine the new numbers can therefore be worse than fps suggests. I think elapsed time is right for a question about smoothness, because a player waits for the whole frame whatever causes the delay. Switching the benchmark itself to real time would change its name and what fps means, so I leave that alone and say in the comment at the top which clock the spread uses.

For the level case, take a pile that comes to rest on the 600th frame. Today the output says rest_s is 10 and nothing more about those frames. If 570 of them are quick and 30 take 20 ms, the new output still says rest_s is 10, and adds a settling p95 equal to a quick frame, a settling p99 of 20 ms and 5 percent late. If the pile never rests, rest_s is still left out, but the settling spread then describes the full minute of trying.

The limit of that minute is now needed twice, once to bound the loop and once to reserve room, so it becomes a named constant with the same value of 3600 frames. The check for awake bodies stays outside the sample, since it belongs to the benchmark and not to the game. The reports are made after the timed loop has ended, so the sorting is not part of any measured time.

There is no fixed duration worth asserting, because every value depends on the machine. What can be checked on any run is the ordering: p50 is at most p95, which is at most p99, which is at most the worst frame, and the late share lies between 0 and 100. A held run should show no settling values, a level run should show them, and fps, bodies, awake and rest_s should appear exactly as they do now.

@@ -8,10 +8,19 @@
 // without a GPU shows every frame, then 1 for the phone held askew or 0 for it lying level, where
 // the pile comes to rest (timed once it has; rest_s is how long that took in the tilt step).
 // A pile of 30 (a good round) is the yardstick for the drawing; 300 overfills the box.
+//
+// Beside the mean, each run reports how its frames spread, in elapsed (not CPU) time: p50_ms,
+// p95_ms and p99_ms, the slowest frame (worst_ms) and which one it was, counted from 1 (worst_at),
+// and the share of frames that took longer than the game's frame time (late_pct). With the phone
+// level, the same counters with "settle_" in front describe the frames until the pile came to
+// rest, which the timed ones leave out.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +49,55 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// What a frame may take before the game falls behind its own frame time.
+constexpr double FRAME_BUDGET_MS = 1000.0 * DT;
+// How long a level pile may try to come to rest: a minute of frames.
+constexpr int REST_FRAMES = 60 * 60;
+
+// The elapsed time of each frame of one phase, in milliseconds. The mean hides the slow frames:
+// the fixed step is longer than DT, so not every frame steps the physics, and a rare hitch
+// disappears among hundreds of quick frames.
+class FrameTimes {
+  public:
+    // Room for count_ frames, so that the vector does not grow while the benchmark is timing.
+    FrameTimes& Reserve(std::size_t count_) {
+        m_ms.reserve(count_);
+        return *this;
+    }
+
+    void Begin() { m_began = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_began;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the phase's counters, each name after prefix_; none when no frame was measured. Sorts
+    // the times, so it comes once, after the last frame.
+    void Report(benchmark::State& state_, const std::string& prefix_) {
+        if (m_ms.empty()) return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state_.counters[prefix_ + "worst_ms"] = *worst;
+        state_.counters[prefix_ + "worst_at"] = double(worst - m_ms.begin() + 1);
+        std::sort(m_ms.begin(), m_ms.end());
+        state_.counters[prefix_ + "p50_ms"] = percentile(50);
+        state_.counters[prefix_ + "p95_ms"] = percentile(95);
+        state_.counters[prefix_ + "p99_ms"] = percentile(99);
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FRAME_BUDGET_MS);
+        state_.counters[prefix_ + "late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always the time of a real frame. percent_ is 1 to 100.
+    double percentile(int percent_) const {
+        const std::size_t rank = (m_ms.size() * std::size_t(percent_) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_began;
+};
 
 void BM_EndScenePileFrame(benchmark::State& state_) {
     const int pile = int(state_.range(0));
@@ -103,17 +161,25 @@
         tilt.kind = InputEvent::Kind::Tilt;
         float wobble = 0;
         double restSeconds = -1;
+        FrameTimes settling;  // level only: the frames until the pile rests
+        FrameTimes timed;     // the benchmark's own iterations
+        timed.Reserve(std::size_t(state_.max_iterations));
         if (!held) {
             // Level: timed once the pile has come to rest, or after a minute of trying (the
-            // awake counter then says how many bodies still move).
+            // awake counter then says how many bodies still move). The frames before that, with
+            // the bodies still moving, are measured apart from the timed ones.
+            settling.Reserve(std::size_t(REST_FRAMES));
             tilt.tilt = {0, -1, 0};
             engine.PushInput(tilt);
-            for (int i = 0; i < 60 * 60 && restSeconds < 0; ++i) {
+            for (int i = 0; i < REST_FRAMES && restSeconds < 0; ++i) {
+                settling.Begin();
                 engine.Frame(DT);
+                settling.End();
                 if (InstallPhysics(engine).AwakeBodyCount() == 0) restSeconds = double(i + 1) * DT;
             }
         }
         for (auto _ : state_) {
+            timed.Begin();
             if (held) {
                 wobble = wobble > 0 ? -0.01f : 0.01f;
                 tilt.tilt = {wobble, -1, 0};
@@ -121,11 +187,14 @@
             }
             engine.Frame(DT);
             audio.Update(DT);
+            timed.End();
         }
         state_.counters["fps"] = benchmark::Counter(double(state_.iterations()), benchmark::Counter::kIsRate);
         state_.counters["bodies"] = double(InstallPhysics(engine).SimulatedBodyCount());
         state_.counters["awake"] = double(InstallPhysics(engine).AwakeBodyCount());
         if (restSeconds >= 0) state_.counters["rest_s"] = restSeconds;
+        timed.Report(state_, "");
+        settling.Report(state_, "settle_");
     }
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
